SceneRenderer writes the same OpenGL sequences out by hand in several functions. Material colours and shininess are sent in two places, and a light's ambient and specular terms in two more. The box, the grid, the light markers and the Begin/End path each switch lighting off and must remember to switch it back on. A change to one copy can miss the other, and an early return can leave lighting off for whatever draws next. Give each of these sequences a single definition, and have lighting restored automatically in those four places. Every OpenGL call, its values and its order must stay exactly as they are.

The weakness here is duplication of OpenGL state, not a wrong picture. ApplyMaterial ends in three Materialfv calls and one Materialf call, and the textured part of BeginRun makes the same four calls with its own arrays. SetupLights and SetupDefaultLights each define an ambient of 0.1, 0.1, 0.1, 1.0 and a specular of four times 0.1, and each then sends four Lightfv calls followed by Enable. Nothing but care keeps these copies equal.

The second kind of repetition is the lighting switch. DrawObjectBox, DrawGrid, DrawLightMarkers and the unlit part of DrawObjectsImmediate all call Disable(GL_LIGHTING) first and Enable(GL_LIGHTING) last. None of them returns between the two calls today, so lighting does come back on. Still, the pairing is only a convention, and a later early return or skipped case would leave lighting off for what follows.

The constraint that shapes the work is that no OpenGL call may change. GlApi exists partly so that a recording implementation can check every call and its numbers, and the tests call ApplyMaterial, DrawGrid, DrawObjectBox and DrawLightMarkers directly. I therefore treat the sequence of calls as the contract: same calls, same values, same order. This also rules out tempting side improvements, such as dropping the second Enable and Disable between neighbouring triangles in the Begin/End path.

I put the shared pieces in the file's anonymous namespace as free functions that take a GlApi reference. New private members would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs the renderer's other state. A material needs its record, a light needs its slot and two arrays, and a triangle needs its vertices.

For materials I separate what is sent from sending it. MaterialState holds the three colours and the shininess, and its default member values are the built-in grey that ApplyMaterial starts from now: black ambient, 0.5 diffuse, 0.7 specular and a shininess of 0.8. StateOf fills it from a SceneMaterial, and SendMaterial makes the four calls in the present order of ambient, diffuse, specular and shininess. ApplyMaterial then only chooses between the indexed material and the default state.

The textured case fits the same structure. BeginRun today uses white for both ambient and diffuse, with the material's transparency as alpha, and keeps the material's own specular colour and shininess. TexturedStateOf takes StateOf and overwrites only the first three components of ambient and diffuse with 1.0. The alpha is already the transparency, so it must not be touched, and filling exactly three values is the detail to get right.

A concrete material shows that nothing moves. Take a diffuse red of 255, a specular red of 128 and a transparency of 0.5. Under the present lines ApplyMaterial sends a diffuse red of 255 / 256, which is 0.99609375, a specular red of 0.5 and an alpha of 0.5 in every colour. When the same material is drawn textured, BeginRun sends ambient and diffuse as 1, 1, 1, 0.5 and keeps the specular red of 0.5. StateOf and TexturedStateOf give the same numbers, because they use the same ByteColor conversion and the same alpha.

For lights, TurnLightOn owns the weak ambient and specular terms, takes the diffuse colour and the position, and enables the slot last, as both functions do now. SetupLights still computes the turned position itself, because only scene lights follow the user's up axis. It also keeps skipping any light whose on value is not 1, so scene light i still goes to slot GL_LIGHT0 + i. The default lights pass their table entries straight through.

For the lighting switch I use a small scope class, LightingOff, whose constructor disables GL_LIGHTING and whose destructor enables it. The alternative is a pair of functions, but that leaves the same pairing to memory. The destructor runs when the block ends, after the last End call, which is exactly where Enable stands today. In DrawObjectsImmediate the object lives inside the loop over the meshes, so lighting still goes off and on around each triangle, as the comment there promises.

LightingOff deliberately does not set a colour. The box, the grid and the per-triangle path set one colour right after Disable, but the markers choose a yellow for each light. A colour argument would either add a Color3f call before the first marker or need a special case. The class restores lighting to on rather than querying the earlier state, because the present code also enables it unconditionally, and a query would be a new call. TurnLightingOff, which the header describes as the vertex and line modes' state for all their triangles, stays as it is.

An unlit triangle is also drawn by the same Begin, three vertices and End in both DrawObjectsImmediate and DrawTrianglesUnlit. DrawTriangleUnlit becomes that one triangle, and the two callers differ only in whether they wrap it in the lighting switch and set the colour for each triangle. The remark that an edge shared by two triangles is drawn twice moves with it, since it describes the line loop and applies to both callers.

The box has a smaller duplicate of its own. It spells out the four corners of each rectangle and then lists the same y and z pairs again in edges for the lines along X. Both go from (maxY, maxZ) to (maxY, minZ), then (minY, minZ), then (minY, maxZ). If edges is defined first, the rectangles can walk it too. For a box from (-1, -2, -3) to (1, 2, 3), the first loop gives (1, 2, 3), (1, 2, -3), (1, -2, -3) and (1, -2, 3) both before and after, and the loop at x = -1 follows as now.

The edge cases lie mostly in what is empty. A scene without lights still gets a Disable and an Enable of GL_LIGHTING from DrawLightMarkers, because the scope object is created before the loop. An object without meshes makes no lighting calls in the Begin/End path, because the scope object is created once per triangle. A material index of -1 or past the end of the list still gets the default grey. The scope class is not copyable, so a stray copy cannot enable lighting twice.

A test should pin the recorded calls rather than the new helpers. Useful checks are the four material calls for a valid index, for -1 and for a textured run with a transparency below 1; the five calls per light for a scene light and for the two defaults; and the box's eight loop vertices followed by its eight line vertices. For the box, the grid and the markers, the first call should be Disable(GL_LIGHTING) and the last Enable(GL_LIGHTING), and for the Begin/End path there should be one such pair per triangle.

@@ -40,6 +40,83 @@
 // Byte colours become OpenGL colours by dividing by 256: 255 gives 0.99609375.
 GLfloat ByteColor(uint8_t v) {
     return static_cast<GLfloat>(v) / 256.0f;
+}
+
+// What OpenGL is told of a material. As it starts, it is the built-in grey.
+struct MaterialState {
+    GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GLfloat diffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    GLfloat specular[4] = {0.7f, 0.7f, 0.7f, 1.0f};
+    GLfloat shininess = 0.8f;
+};
+
+void SetColor(GLfloat (&target)[4], const RGB8& color, GLfloat alpha) {
+    target[0] = ByteColor(color.red);
+    target[1] = ByteColor(color.green);
+    target[2] = ByteColor(color.blue);
+    target[3] = alpha;
+}
+
+// A material in its own colours. Its transparency is the alpha of all three: 1 is opaque, and as
+// blending is on from InitGl, 0.5 mixes the faces half and half with what lies behind them.
+MaterialState StateOf(const SceneMaterial& m) {
+    MaterialState state;
+    SetColor(state.ambient, m.ambient, m.transparency);
+    SetColor(state.diffuse, m.diffuse, m.transparency);
+    SetColor(state.specular, m.specular, m.transparency);
+    state.shininess = m.shininess;
+    return state;
+}
+
+// A material under its image. The image stands for the diffuse colour, which light then shades:
+// white diffuse and ambient, modulated by the texture, with the material's own highlights and
+// transparency.
+MaterialState TexturedStateOf(const SceneMaterial& m) {
+    MaterialState state = StateOf(m);
+    std::fill_n(state.ambient, 3, 1.0f);
+    std::fill_n(state.diffuse, 3, 1.0f);
+    return state;
+}
+
+void SendMaterial(GlApi& gl, const MaterialState& state) {
+    gl.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, state.ambient);
+    gl.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, state.diffuse);
+    gl.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, state.specular);
+    gl.Materialf(GL_FRONT_AND_BACK, GL_SHININESS, state.shininess);
+}
+
+// Sets up one light slot and turns it on. Scene lights and default lights differ only in their
+// diffuse colour and position; the weak ambient and specular terms are the same for all.
+void TurnLightOn(GlApi& gl, GLenum id, const GLfloat* diffuse, const GLfloat* position) {
+    const GLfloat ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+    const GLfloat specular[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+    gl.Lightfv(id, GL_AMBIENT, ambient);
+    gl.Lightfv(id, GL_DIFFUSE, diffuse);
+    gl.Lightfv(id, GL_SPECULAR, specular);
+    gl.Lightfv(id, GL_POSITION, position);
+    gl.Enable(id);
+}
+
+// Lighting off for the rest of a block and on again where the block ends, however it is left.
+// What is drawn meanwhile shows the current colour, which the block sets.
+class LightingOff {
+public:
+    explicit LightingOff(GlApi& gl) : m_gl(gl) { m_gl.Disable(GL_LIGHTING); }
+    ~LightingOff() { m_gl.Enable(GL_LIGHTING); }
+    LightingOff(const LightingOff&) = delete;
+    LightingOff& operator=(const LightingOff&) = delete;
+
+private:
+    GlApi& m_gl;
+};
+
+// One triangle as its three corners or its three edges. Each triangle is a line loop of its own,
+// so an edge two triangles share is drawn twice.
+void DrawTriangleUnlit(GlApi& gl, const VertexList& v, const SceneMesh& m, bool points) {
+    gl.Begin(points ? GL_POINTS : GL_LINE_LOOP);
+    for (uint16_t i : {m.a, m.b, m.c})
+        gl.Vertex3f(v[i].x, v[i].y, v[i].z);
+    gl.End();
 }
 
 }  // namespace
@@ -110,20 +187,13 @@
         // Only a light whose on is exactly 1 is enabled; light i keeps slot GL_LIGHT0 + i either
         // way.
         if (light.on != 1) continue;
-        const GLenum id = static_cast<GLenum>(GL_LIGHT0 + i);
-        const GLfloat ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
         const GLfloat diffuse[4] = {light.color[0], light.color[1], light.color[2], 1.0f};
-        const GLfloat specular[4] = {0.1f, 0.1f, 0.1f, 0.1f};
         // w = 0: a directional light shining from its position towards the origin, turned with
         // a scene the user stood upright.
         const std::array<float, 3> from = TurnedUpright(
             m_scene.m_settings.upAxis, std::array<float, 3>{light.x, light.y, light.z});
         const GLfloat position[4] = {from[0], from[1], from[2], 0.0f};
-        m_gl.Lightfv(id, GL_AMBIENT, ambient);
-        m_gl.Lightfv(id, GL_DIFFUSE, diffuse);
-        m_gl.Lightfv(id, GL_SPECULAR, specular);
-        m_gl.Lightfv(id, GL_POSITION, position);
-        m_gl.Enable(id);
+        TurnLightOn(m_gl, static_cast<GLenum>(GL_LIGHT0 + i), diffuse, position);
     }
     // The defaults come only when the scene has no lights at all: a scene whose lights are all off
     // is lit by nothing but the ambient terms.
@@ -147,15 +217,8 @@
         {GL_LIGHT0, {1.0f, 1.0f, 1.0f, 1.0f}, {0.65f, -0.65f, 0.38f, 0.0f}},
         {GL_LIGHT1, {0.5f, 0.5f, 0.5f, 1.0f}, {-0.65f, 0.65f, -0.38f, 0.0f}},
     };
-    const GLfloat ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-    const GLfloat specular[4] = {0.1f, 0.1f, 0.1f, 0.1f};
-    for (const DefaultLight& light : kLights) {
-        m_gl.Lightfv(light.id, GL_AMBIENT, ambient);
-        m_gl.Lightfv(light.id, GL_DIFFUSE, light.diffuse);
-        m_gl.Lightfv(light.id, GL_SPECULAR, specular);
-        m_gl.Lightfv(light.id, GL_POSITION, light.position);
-        m_gl.Enable(light.id);
-    }
+    for (const DefaultLight& light : kLights)
+        TurnLightOn(m_gl, light.id, light.diffuse, light.position);
 }
 
 void SceneRenderer::SetupProjection(int width, int height) {
@@ -275,29 +338,11 @@
 }
 
 void SceneRenderer::ApplyMaterial(int32_t materialIndex) {
-    GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    GLfloat diffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    GLfloat specular[4] = {0.7f, 0.7f, 0.7f, 1.0f};
-    GLfloat shininess = 0.8f;
     // An index outside the materials gets the built-in grey, like -1.
-    if (IsIndexOf(materialIndex, m_scene.m_materials)) {
-        const SceneMaterial& m = m_scene.m_materials[static_cast<size_t>(materialIndex)];
-        const RGB8* colors[3] = {&m.ambient, &m.diffuse, &m.specular};
-        GLfloat* targets[3] = {ambient, diffuse, specular};
-        for (int i = 0; i < 3; ++i) {
-            targets[i][0] = ByteColor(colors[i]->red);
-            targets[i][1] = ByteColor(colors[i]->green);
-            targets[i][2] = ByteColor(colors[i]->blue);
-            // Blending is on from InitGl, so a transparency of 0.5 mixes the faces half and half
-            // with what lies behind them.
-            targets[i][3] = m.transparency;  // the alpha: 1 is opaque
-        }
-        shininess = m.shininess;
-    }
-    m_gl.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    m_gl.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    m_gl.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    m_gl.Materialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+    if (IsIndexOf(materialIndex, m_scene.m_materials))
+        SendMaterial(m_gl, StateOf(m_scene.m_materials[static_cast<size_t>(materialIndex)]));
+    else
+        SendMaterial(m_gl, MaterialState());
 }
 
 void SceneRenderer::DrawObjects() {
@@ -362,16 +407,7 @@
         ApplyMaterial(index);
         return false;
     }
-    // The image stands for the diffuse colour, which light then shades: white diffuse and
-    // ambient, modulated by the texture, with the material's own highlights and transparency.
-    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, material->transparency};
-    const GLfloat specular[4] = {ByteColor(material->specular.red),
-                                 ByteColor(material->specular.green),
-                                 ByteColor(material->specular.blue), material->transparency};
-    m_gl.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
-    m_gl.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
-    m_gl.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    m_gl.Materialf(GL_FRONT_AND_BACK, GL_SHININESS, material->shininess);
+    SendMaterial(m_gl, TexturedStateOf(*material));
     // GL_MODULATE multiplies the image by the lit white, so light shades the texture.
     m_gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const std::array<GLfloat, 16> matrix = TextureMatrix(*material->textureMap);
@@ -400,15 +436,10 @@
         // Lighting goes off and back on round each triangle: the plain sequence the other paths
         // are checked against.
         DrawUnlitObjects(first, [this, points](size_t, const SceneObject& o) {
-            const VertexList& v = o.vertices;
             for (const SceneMesh& m : o.meshes) {
-                m_gl.Disable(GL_LIGHTING);
+                const LightingOff off(m_gl);
                 m_gl.Color3f(1.0f, 1.0f, 1.0f);
-                m_gl.Begin(points ? GL_POINTS : GL_LINE_LOOP);
-                for (uint16_t i : {m.a, m.b, m.c})
-                    m_gl.Vertex3f(v[i].x, v[i].y, v[i].z);
-                m_gl.End();
-                m_gl.Enable(GL_LIGHTING);
+                DrawTriangleUnlit(m_gl, o.vertices, m, points);
             }
         });
         return;
@@ -524,15 +555,8 @@
 }
 
 void SceneRenderer::DrawTrianglesUnlit(const SceneObject& o, bool points) {
-    const VertexList& v = o.vertices;
-    for (const SceneMesh& m : o.meshes) {
-        // One line loop per triangle draws its three edges, so an edge two triangles share is
-        // drawn twice.
-        m_gl.Begin(points ? GL_POINTS : GL_LINE_LOOP);
-        for (uint16_t i : {m.a, m.b, m.c})
-            m_gl.Vertex3f(v[i].x, v[i].y, v[i].z);
-        m_gl.End();
-    }
+    for (const SceneMesh& m : o.meshes)
+        DrawTriangleUnlit(m_gl, o.vertices, m, points);
 }
 
 void SceneRenderer::DrawRunLit(const SceneObject& o, const FaceRuns& runs, const FaceRun& run,
@@ -572,34 +596,32 @@
     const SceneObject* current = m_scene.CurrentObject();
     if (!current || current->hidden) return;
     const SceneObject& o = *current;
-    m_gl.Disable(GL_LIGHTING);
+    const LightingOff off(m_gl);
     m_gl.Color3f(0.8f, 0.2f, 0.2f);
+    // The y and z of the four edges along X, in the order the rectangles go round.
+    const float edges[4][2] = {
+        {o.maxY, o.maxZ}, {o.maxY, o.minZ}, {o.minY, o.minZ}, {o.minY, o.maxZ}};
     // One rectangle at each end of the X range, then four lines along X join their matching
     // corners.
     for (float x : {o.maxX, o.minX}) {
         m_gl.Begin(GL_LINE_LOOP);
-        m_gl.Vertex3f(x, o.maxY, o.maxZ);
-        m_gl.Vertex3f(x, o.maxY, o.minZ);
-        m_gl.Vertex3f(x, o.minY, o.minZ);
-        m_gl.Vertex3f(x, o.minY, o.maxZ);
+        for (const auto& e : edges)
+            m_gl.Vertex3f(x, e[0], e[1]);
         m_gl.End();
     }
     m_gl.Begin(GL_LINES);
-    const float edges[4][2] = {
-        {o.maxY, o.maxZ}, {o.maxY, o.minZ}, {o.minY, o.minZ}, {o.minY, o.maxZ}};
     for (const auto& e : edges) {
         m_gl.Vertex3f(o.minX, e[0], e[1]);
         m_gl.Vertex3f(o.maxX, e[0], e[1]);
     }
     m_gl.End();
-    m_gl.Enable(GL_LIGHTING);
 }
 
 void SceneRenderer::DrawGrid() {
     // Drawn after the pop, so the grid lies in the unrotated plane z = 0.
     const float t = GridSpacing(m_scene.m_settings);
     const float far = 10.0f * t;
-    m_gl.Disable(GL_LIGHTING);
+    const LightingOff off(m_gl);
     m_gl.Color3f(0.7f, 0.7f, 0.9f);
     m_gl.Begin(GL_LINES);
     // For k from 0 to 10, lines at ±k·t in both directions, each running ±10t: with t = 1 the grid
@@ -616,14 +638,13 @@
         m_gl.Vertex3f(-far, -d, 0);
     }
     m_gl.End();
-    m_gl.Enable(GL_LIGHTING);
 }
 
 void SceneRenderer::DrawLightMarkers() {
     // Drawn after the pop, like the lights themselves, which are set while the model-view matrix
     // is the identity.
     const float u = MarkerSize(m_scene.m_settings);
-    m_gl.Disable(GL_LIGHTING);
+    const LightingOff off(m_gl);
     for (const SceneLight& light : m_scene.m_lights) {
         // A switched-on light is bright yellow, a switched-off one dim yellow.
         if (light.on != 0)
@@ -648,5 +669,4 @@
             m_gl.End();
         }
     }
-    m_gl.Enable(GL_LIGHTING);
-}
+}
